The progressive video benchmark passes a player that shows its first frame quickly and then freezes. Frames shown and final position are only printed, and that line claims twelve seconds of playback even when a run was shorter. Playback after the first frame should count towards the result: a picture that stands still for over half a second, or a position that moves at less than 90 % of real time, must miss a target. Print how long playback really ran and, for such a freeze, how much video had been sent ahead. Report playback that is too short as not measured.

The benchmark exists to show that a long video plays while it downloads, but its verdict only covers the first frame, the stalls of the GUI thread and a reported failure. At the end, `main` passes two figures to `BenchSupport::Verdict`: `firstFrame` against 3000 and `longestStall` against 50. The frame counter and the position read before `delete player` go only into a `printf`. Unless the player reports a failure, whether the video actually played for the following seconds has no influence on the exit status.

A concrete run shows the gap. Suppose the first frame comes at 800 ms, no other frame follows, and the GUI thread stays responsive with a longest stall of 6 ms. The loop leaves just after 12,800 ms, 800 is below 3000, 6 is at most 50, and the result is that all targets are met. The only hint is a printed line with one frame, which a script that checks the exit status does not notice. That is exactly how a player would behave if it opened a growing file and then could not read on.

The printed line is also inaccurate. It says "after %d s of playback" and always fills in `kPlaySeconds`. The loop also ends at 60,000 ms or on a failure, so with a first frame at 55,000 ms there are only about 5,000 ms of playback, yet the line still says 12 s. With no frame at all it says the same.

Two figures describe playback well enough to judge it. The first is the longest wait between one frame and the next, which catches a visible freeze. The second is how far the position moves compared with the clock, which catches a player that keeps emitting frames but falls behind. Neither replaces the other. If frames stop from 4,000 to 4,900 ms and the position loses just that time, it moves about 11,100 ms in 12,001 ms, which is 92.5 % and passes a 90 % pace. The 900 ms wait is what should miss.

I considered judging the frame count directly, since the clip has 25 frames a second. But a slow machine may drop single frames without anyone seeing a freeze, and a count does not say whether the missing frames were spread out or all in one place. So the count is printed beside the expected number and not judged. The expected number needs the frame rate, and I don't want that written twice, so `kFrameRate` and `kClipSeconds` also build the `testsrc2` argument in `makeVideo`. Their values are the 25 and 315 that the argument already holds, so the generated clip stays the same.

The bookkeeping goes into a small class, `PlaybackWatch`, instead of more local variables captured by the frame lambda. It needs the first time and position, the last frame, the longest gap and a list of freezes, and the rules between them are easier to read in one place. `main` then only feeds it times and positions. The existing lines for the first frame and its ratio keep working, because `firstFrame` becomes a constant read from the class after the loop.

The important edge case is the wait that is still open when the loop ends. If gaps were only computed when a frame arrives, the run with a single frame would have no gap at all and would look perfect. So `finish` closes the last gap at the end time. In that run, with `finish` called at 12,801 ms, the gap is 12,001 ms, and if the position stays at 0 the pace is 0 %. Both playback targets are missed and the exit status becomes 1.

An ordinary run is barely affected. With frames about 40 ms apart and the position moving 11,950 ms in 12,001 ms, the longest gap is far below 500 ms and the pace is 99.6 %. The limit of 500 ms is more than twelve frame intervals, and 90 % of twelve seconds leaves over a second of slack. That should absorb a position that the backend updates in coarse steps, and also a player that shows its first frame slightly before it starts running. Both thresholds are probably generous enough for a normal machine, but that still has to be checked by running the benchmark.

Short playback needs its own rule. A pace taken over a few milliseconds means nothing, so `longestGap` and `pace` return -1 unless at least `kPlaySeconds` were played. `Verdict` treats a negative figure as not measured, so this fits its existing convention. No run that passes today can fail through this rule alone: playback is only short when the video failed, when no frame came, or when the first frame came after about 48 s, and in each of these cases the verdict is already negative.

A freeze by itself does not say who is at fault. The paced server sends 2,000,000 bytes a second, so the player should always have a lead, but if the server thread were delayed the picture would stop for lack of data. The server therefore publishes how much of the current reply it has sent in an atomic `served`, since it runs on another thread. Because the clip has a constant bit rate, the share of the file that has been sent equals the share of its length, so `served * kClipSeconds * 1000 / size` gives a position in the video. At the largest value the product is about 10 to the 14th, which fits easily in `qint64`.

For each freeze, the class keeps the difference between that sent position and the player's position at the last frame before the picture stopped. A freeze with several thousand milliseconds sent ahead points to the player or the cache, while one near zero points to the link. The number counts bytes handed to the socket, so a little of it may still be in transit. It is a diagnosis and is not judged.

The order at the end of the run matters. The position has to be read while the player is alive, as now, so `finish` is called before `delete player`. The destructor could emit a last frame, and then the frame handler would run with a player that is being torn down. I accept the position call there as harmless in practice, and `frame` ignores whatever arrives after `finish`, so the printed figures and the verdict cannot disagree. `finish` is also safe without any frame: it closes no gap, and the played time and movement stay at 0.

The pace is clamped at 0 when the position ends below where it began. Without the clamp, a player that jumps back to the start would give a negative percentage, and `Verdict` would call that not measured although it is a clear miss. The existing names and targets for the first frame and the GUI stall do not change, and the ratio line keeps its text. The line with the frame count does change its wording, since it now gives the real playing time.

If this class were tested on its own, I would pin down three sequences. One frame at 800 followed by `finish` at 12,801 must give a gap of 12,001 and one freeze. Frames every 40 ms up to the end must give no freeze and a pace that follows the positions. A first frame at 55,000 with `finish` at 60,000 must give 5,000 ms played and -1 for both judged figures. For the benchmark itself, the check is that a healthy player still ends with all targets met.

@@ -2,7 +2,11 @@
 // 2 MB/s (so the whole file takes about two and a half minutes), opened by the app's
 // player. Prints how long until the first frame and the longest stall of the GUI thread
 // from the open until some seconds of playback (a 5 ms timer measures the gaps).
-// Targets: the first frame within 3 s, no stall over 50 ms.
+// Then follows the picture for those seconds: the longest wait between two frames and how
+// far the position moved against the clock, so a player that opens fast and then stands
+// still does not pass.
+// Targets: the first frame within 3 s, no stall over 50 ms, no wait for a frame over
+// 500 ms, the position moving at 90 % of real time or more.
 #include "bench_support.h"
 #include "platform/ui/media_player.h"
 #include "services/media_cache.h"
@@ -20,8 +24,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,16 @@
 constexpr qint64 kTargetBytes = qint64(300) * 1024 * 1024;
 // Counted from the first frame, not from the open.
 constexpr int kPlaySeconds = 12;
+// The clip's frame rate and length: `makeVideo` hands them to ffmpeg, and the playback figures are
+// worked out from them.
+constexpr int kFrameRate = 25;
+constexpr int kClipSeconds = 315;
+// A longer wait for the next frame is a freeze that a viewer sees: at 25 frames a second, more than
+// twelve frames are missing.
+constexpr int kFreezeMs = 500;
+// The least the position may move, in percent of the time that passes. The slack is for a backend
+// that updates its position in coarse steps.
+constexpr int kPacePercent = 90;
 
 // Serves one file to each connection on its own thread, paced to the rate.
 class PacedServer : public QThread
@@ -50,6 +66,8 @@
     }
     // Zero until the thread has bound its socket; `main` polls it before building the URL.
     std::atomic<quint16> port{0};
+    // Bytes of the file sent on the latest connection, for telling a slow link from a slow player.
+    std::atomic<qint64> served{0};
 
 protected:
     void run() override
@@ -94,6 +112,7 @@
                 socket->write(piece);
                 socket->waitForBytesWritten(5000);
                 sent += piece.size();
+                served = sent;
             }
             socket->abort();
         }
@@ -113,10 +132,102 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc2=size=640x360:rate=25:duration=315", "-c:v", "libx264", "-preset", "ultrafast", "-b:v",
+                  QStringLiteral("testsrc2=size=640x360:rate=%1:duration=%2").arg(kFrameRate).arg(kClipSeconds),
+                  "-c:v", "libx264", "-preset", "ultrafast", "-b:v",
                   "8M", "-minrate", "8M", "-maxrate", "8M", "-bufsize", "2M", "-x264-params", "nal-hrd=cbr",
                   "-pix_fmt", "yuv420p", "-movflags", "+faststart", path});
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
+}
+
+// Follows the picture from the first frame to the end of the run. Times are milliseconds since the
+// open, positions are the player's own. The figures hold once `finish` was called.
+class PlaybackWatch
+{
+public:
+    // A wait for the next frame of more than `kFreezeMs`.
+    struct Freeze
+    {
+        qint64 start; // when the last frame before it came
+        qint64 length;
+        qint64 ahead; // the video already sent past the player's position at that time, in ms
+    };
+
+    // `sentMs` is how far into the video the bytes sent so far reach.
+    void frame(qint64 now, qint64 position, qint64 sentMs)
+    {
+        // A frame that comes while the player is taken down is not playback.
+        if (m_end >= 0)
+            return;
+        if (m_first < 0) {
+            m_first = now;
+            m_firstPosition = position;
+        } else {
+            closeGap(now);
+        }
+        m_last = now;
+        m_lastAhead = sentMs - position;
+        ++m_frames;
+    }
+    // The wait still open at the end counts too: a picture that never moves again after its first
+    // frame would otherwise show no gap at all.
+    void finish(qint64 now, qint64 position)
+    {
+        if (m_first >= 0)
+            closeGap(now);
+        m_end = now;
+        m_endPosition = position;
+    }
+
+    // -1 while no frame has arrived.
+    qint64 firstFrame() const { return m_first; }
+    qint64 frames() const { return m_frames; }
+    const std::vector<Freeze> &freezes() const { return m_freezes; }
+    qint64 played() const { return m_first < 0 ? 0 : m_end - m_first; }
+    qint64 expectedFrames() const { return played() * kFrameRate / 1000; }
+    // A position that fell back counts as one that did not move.
+    qint64 moved() const { return m_first < 0 ? 0 : std::max<qint64>(0, m_endPosition - m_firstPosition); }
+    // False when a failure or the time limit cut the playback short.
+    bool complete() const { return played() >= kPlaySeconds * 1000; }
+    // Both are -1, which a verdict takes as not measured, unless the playback is complete.
+    double longestGap() const { return complete() ? double(m_longestGap) : -1; }
+    double pace() const { return complete() ? 100.0 * double(moved()) / double(played()) : -1; }
+
+private:
+    void closeGap(qint64 now)
+    {
+        const qint64 gap = now - m_last;
+        m_longestGap = std::max(m_longestGap, gap);
+        if (gap > kFreezeMs)
+            m_freezes.push_back({m_last, gap, m_lastAhead});
+    }
+
+    qint64 m_first = -1;
+    qint64 m_firstPosition = 0;
+    qint64 m_last = 0;
+    qint64 m_lastAhead = 0;
+    qint64 m_end = -1;
+    qint64 m_endPosition = 0;
+    qint64 m_frames = 0;
+    qint64 m_longestGap = 0;
+    std::vector<Freeze> m_freezes;
+};
+
+void printPlayback(const PlaybackWatch &watch)
+{
+    std::printf("  %lld frames shown of about %lld; position moved %lld ms in %lld ms of playback\n",
+                static_cast<long long>(watch.frames()), static_cast<long long>(watch.expectedFrames()),
+                static_cast<long long>(watch.moved()), static_cast<long long>(watch.played()));
+    // Little or nothing sent ahead means that the link was late, not the player.
+    for (const PlaybackWatch::Freeze &freeze : watch.freezes())
+        std::printf("  picture frozen for %lld ms, from %lld ms on, with %lld ms of video sent ahead\n",
+                    static_cast<long long>(freeze.length), static_cast<long long>(freeze.start),
+                    static_cast<long long>(freeze.ahead));
+    if (!watch.complete()) {
+        std::printf("  less than %d s of playback: frame gaps and pace are not judged\n", kPlaySeconds);
+        return;
+    }
+    std::printf("  longest wait for a frame %.0f ms (target at most %d ms)\n", watch.longestGap(), kFreezeMs);
+    std::printf("  pace %.1f %% of real time (target at least %d %%)\n", watch.pace(), kPacePercent);
 }
 
 } // namespace
@@ -163,17 +274,15 @@
     }
 
     auto *player = MediaPlayer::create(nullptr);
-    // Stays -1 while no frame has arrived.
-    qint64 firstFrame = -1;
+    PlaybackWatch watch;
     qint64 longestStall = 0;
     qint64 stallAt = 0;
-    qint64 frames = 0;
     QString failure;
     QElapsedTimer clock;
+    // The bit rate is constant, so the share of the file sent is the share of its length.
+    const auto sentMs = [&] { return server.served.load() * kClipSeconds * 1000 / size; };
     QObject::connect(player, &MediaPlayer::frame, [&](const QImage &) {
-        ++frames;
-        if (firstFrame < 0)
-            firstFrame = clock.elapsed();
+        watch.frame(clock.elapsed(), player->position(), sentMs());
     });
     QObject::connect(player, &MediaPlayer::failed, [&](const QString &message) { failure = message; });
     qint64 lastTick = 0;
@@ -199,11 +308,12 @@
     // if the first frame came late.
     while (clock.elapsed() < 60000 && failure.isEmpty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (firstFrame >= 0 && clock.elapsed() > firstFrame + kPlaySeconds * 1000)
+        if (watch.firstFrame() >= 0 && clock.elapsed() > watch.firstFrame() + kPlaySeconds * 1000)
             break;
     }
-    // Read before the player is deleted.
-    const qint64 position = player->position();
+    // The position is read before the player is deleted.
+    watch.finish(clock.elapsed(), player->position());
+    const qint64 firstFrame = watch.firstFrame();
     delete player;
     tick.stop();
 
@@ -215,8 +325,7 @@
         std::printf("  first frame after %lld ms (target under 3000 ms)\n", static_cast<long long>(firstFrame));
     std::printf("  longest GUI stall %lld ms, at %lld ms (target at most 50 ms)\n",
                 static_cast<long long>(longestStall), static_cast<long long>(stallAt));
-    std::printf("  %lld frames shown; position %lld ms after %d s of playback\n", static_cast<long long>(frames),
-                static_cast<long long>(position), kPlaySeconds);
+    printPlayback(watch);
     std::printf("  ratio first frame / target: %.2f; longest stall / target: %.2f\n", double(firstFrame) / 3000.0,
                 double(longestStall) / 50.0);
     MediaCache::clear();
@@ -225,5 +334,7 @@
         verdict.notMeasured("the video failed");
     verdict.below("first frame ms", double(firstFrame), 3000);
     verdict.atMost("longest GUI stall ms", double(longestStall), 50);
+    verdict.atMost("longest wait for a frame ms", watch.longestGap(), kFreezeMs);
+    verdict.atLeast("playback pace percent", watch.pace(), kPacePercent);
     return verdict.finish();
 }
